The `receive` command prints an outcome for every event, stored or not. On a large file, the few events that were not stored are buried among the many that were, and no output says how many were new, already known, changed and so on. Please add a `--summary` flag that lists just the events that are not stored and then gives the number of events per outcome. It should work as text and together with `--json`. Without the flag, the output must stay as it is, and the command must still fail when an event is not stored.

The loop in `receive` calls `printOutcome` once for each element of `outcomes`, whatever the outcome is. The only aggregate it keeps is `notStored`, which is used afterwards for the error text of the form "2 of 5 events are not stored". That number says how many events failed, but not whether the rest were new or already known. Someone who wants that breakdown has to count the printed lines with another tool.

The need is greatest when the same stream is received again. Most events are then probably known already, so the output is long and says little, while a conflict in the middle of it is easy to miss. All the data for a better report is already in memory, because `outcomes` is a complete vector by the time the loop starts. This is therefore purely a matter of printing, and the store does not have to be asked for anything more.

I considered printing the totals after the full listing, but that would leave the long listing in place. I also considered printing the totals alone, but then the line numbers and reasons of the failed events would be lost, and the user would have to run the command again to find them. So `--summary` skips `printOutcome` for stored events, keeps it for those that are not stored, and prints the totals last. The test for "not stored" stays `isStored`, which the loop already uses for `notStored`, so the listed events and the number in the final error always agree.

Take five events where three are added, one is known and the event on line 4 is a conflict. At present `printOutcome` runs five times, and then the `ToolError` says "1 of 5 events are not stored". With `--summary` it runs once, for line 4, and is followed by "5 events: 3 new, 1 known, 1 conflict", assuming that `nameOf` gives "new" for `added`, which I still have to check. The same `ToolError` follows, because the check of `notStored` stays after all printing.

With `--json` as well, the totals for that input become one more object on its own line: `{"events":5,"outcomes":{"new":3,"own":0,"known":1,"changed":0,"tombstone":0,"conflict":1,"refused":0}}`. The JSON form keeps the zeros so that a script can read any outcome without first testing whether its key exists. The text form leaves them out, since a person gains nothing from reading "0 own". Nesting the counts under `outcomes` keeps them apart from the total, and the object has no `line` key for a consumer to mistake for an event's own.

`printSummary` walks a fixed list of the outcomes instead of collecting them in a map, so the order of the totals is the same in every run and does not depend on which outcome comes first in the file. It compares names from `nameOf` rather than enum values. `nameOf` puts a value that it does not list under "refused", and comparing by name counts such a value there too, so the counts always add up to the number of events. Scanning the vector once per outcome means seven passes over data in memory, which is negligible next to parsing and storing the events.

Two small inputs deserve attention. If `outcomes` is empty, the text is "0 events" with nothing after it, because the separator is only written before a count that is not zero, and in JSON all seven counts are 0. With a single added event the text reads "1 event: 1 new", so the singular needs its own case. Without `--summary`, an empty vector still prints nothing, as it does now.

`--all-or-none` needs no special handling. When one of the events is refused in that mode, `receiveLines` probably throws before it returns any outcomes, so neither a listing nor a summary is printed. When everything is stored, the summary appears without any listed event. The flags are independent, so I see no reason to forbid any combination of them.

The new member of `ReceiveOptions` has to be matched in `addReceiveCommand`, because the structured binding there follows the order of the members. I put `summary` between `json` and `client` in both places. Two comments also stop being true in the new mode: the one at the top, which promises an outcome per line, and the one in `receive`, which says that every outcome is printed. Both have to describe the flag. The code also uses `std::count_if`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

Tests should pin down a mixed file with `--summary`, checking that only the events that are not stored are listed, that the totals come after them, and that the command still fails. They should run the same file with `--json` and check that all seven keys are present, including the zeros. A file of stored events should give only the totals and succeed, and an empty input should give "0 events". Finally, a run without the flag should show that every event is still listed and no totals appear.

@@ -1,10 +1,12 @@
 /*
  * Implements the receive command. It reads every event line of a file or standard input into
  * memory, hands all of them to the store in one write for one stream, prints an outcome per line,
+ * or with --summary only the outcomes of events that are not stored and then a count of each outcome,
  * and fails if any event was not stored. readLines keeps each event's line number and place in
  * parallel vectors. receiveLines and receive index those vectors by an outcome's position, so the
  * store's outcomes are taken to be one per event, in the same order.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Command.h"
@@ -22,6 +24,8 @@
     bool recordChanges = false;
     bool allOrNone = false;
     bool json = false;
+    // Lists only the events that are not stored, and counts all of them by outcome.
+    bool summary = false;
     ClientOptions client;
 };
 
@@ -105,6 +109,36 @@
     return *std::move(outcomes);
 }
 
+/// Prints how many events had each outcome, always in the same order.
+void printSummary(const std::vector<ZAVReceivedEvent>& outcomes, bool json) {
+    using Outcome = ZAVReceivedEvent::Outcome;
+    // JSON has every outcome, so that a script finds each key; text leaves out those that no event had.
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    std::string text = std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " event" : " events");
+    std::string separator = ": ";
+    for (const Outcome outcome : {Outcome::added, Outcome::own, Outcome::known, Outcome::changed,
+                                  Outcome::tombstone, Outcome::conflict, Outcome::refused}) {
+        const std::string name = nameOf(outcome);
+        // Compared by name, since nameOf puts a value that it does not list under "refused": the
+        // counts then add up to the number of events.
+        const auto count =
+            std::count_if(outcomes.begin(), outcomes.end(), [&name](const ZAVReceivedEvent& received) {
+                return name == nameOf(received.outcome);
+            });
+        counts[name] = count;
+        if (count != 0) {
+            text += separator + std::to_string(count) + " " + name;
+            separator = ", ";
+        }
+    }
+    if (json) {
+        const nlohmann::ordered_json object{{"events", outcomes.size()}, {"outcomes", counts}};
+        std::cout << object.dump() << '\n';
+    } else {
+        std::cout << text << '\n';
+    }
+}
+
 void printOutcome(std::uint64_t line, const ZAVReceivedEvent& outcome, bool json) {
     const bool hasRow = outcome.row != ZAVDatabaseIdentifierNotSet;
     const std::string reason = ZAVPrintable(outcome.reason.message());
@@ -127,12 +161,19 @@
 void receive(ZAVEventStore& store, const ReceiveOptions& options) {
     const ReceivedLines lines = readLines(options);
     const std::vector<ZAVReceivedEvent> outcomes = receiveLines(store, lines, options);
-    // Every outcome is printed before the count is checked, so a partial failure still shows each
-    // line. For example, 2 not stored out of 5 gives "2 of 5 events are not stored".
+    // All output is printed before the count is checked, so a partial failure still shows each line,
+    // or with --summary each line that is not stored, and the summary. For example, 2 not stored out
+    // of 5 gives "2 of 5 events are not stored".
     std::size_t notStored = 0;
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
-        printOutcome(lines.numbers[index], outcomes[index], options.json);
-        notStored += isStored(outcomes[index]) ? 0 : 1;
+        const bool stored = isStored(outcomes[index]);
+        if (!options.summary || !stored) {
+            printOutcome(lines.numbers[index], outcomes[index], options.json);
+        }
+        notStored += stored ? 0 : 1;
+    }
+    if (options.summary) {
+        printSummary(outcomes, options.json);
     }
     if (notStored != 0) {
         throw ToolError(std::to_string(notStored) + " of " + std::to_string(outcomes.size()) +
@@ -149,7 +190,7 @@
     CLI::App& parser = command.parser();
     // The structured binding follows ReceiveOptions' member order, so adding or reordering fields
     // must change it too.
-    auto& [file, stream, recordChanges, allOrNone, json, client] = command.options();
+    auto& [file, stream, recordChanges, allOrNone, json, summary, client] = command.options();
     addOption(parser, "FILE", file, fileName(),
               "The events, one a line (default: standard input, also as -)");
     addOption(parser, "--stream", stream, uuid(), "The stream's UUID")->required();
@@ -160,6 +201,9 @@
     parser.add_flag("--record-changes", recordChanges, "Record what changes as waiting to be processed");
     parser.add_flag("--all-or-none", allOrNone, "Store none of the events when one of them is refused");
     parser.add_flag("--json", json, "Write a JSON object for each event");
+    parser.add_flag("--summary", summary,
+                    "List only the events that are not stored, then count the events of each outcome "
+                    "(with --json, in one more object)");
     command.doesInClientStore(receive);
 }
 
